The code that moves run data in and out of the mode 1 segment repeats the same pointer casts and byte-count arithmetic at each block it touches: the host filling the segment, the engine attaching to it, publication, and the host taking results back. Each copy spells out the element size by hand, separately from the array it belongs to, so a mismatch would compile silently and corrupt a neighbouring block. Please express this block access in one place, so that element sizes follow from the arrays. The segment's contents, layout and behaviour must stay exactly as they are.

The segment is a header followed by blocks, and the header holds the byte offset of each block. Code that wants a block has to turn the header pointer into a `char*`, add the offset, and cast the sum to the element type. The present lines do this by hand in `pullFromSegment`, `copyToSharedBlock`, `MM_create_shared_mem`, `reapEngine` and `mmAttachSegment`. The expression for the published coordinates at `segCoordTarget` is the clearest case, because the pull and the reap contain the same double cast with only the variable around it differing.

The byte counts are the weaker half of the duplication. Every `std::memcpy` to or from a block, except those for the labels, multiplies a `sizeof` by a count, and that `sizeof` names a type written next to the call instead of taken from the array. Coordinates use `sizeof(double) * 3`, the numbers, the bond table and the free flags use `sizeof(int32_t)`, and constraints use `sizeof(MmConstraint)`. If one of these named the wrong type, the compiler would accept it, since `memcpy` takes `void*`. A count that is too large would then run into the next block. I see no wrong size today, so this is a matter of making that mistake harder and the lines shorter.

I want three small templates in the unnamed namespace, placed before `pullFromSegment`, so that everything after them can use them. `segmentBlock<T>` gives the typed start of a block. `writeSegmentBlock` and `readSegmentBlock` copy a number of elements between an array of the record and a block, and they deduce `T` from the array pointer. The size of an element then follows from the declaration of the array, and a caller passes only the offset and the element count.

A narrower choice would be a single helper for the published coordinates, because that expression is the one repeated most literally. It would leave the numbers, bond table, free flags, constraints and labels with their hand-written sizes, which are the same problem. A wider choice would be a view object with one member per block. That is more machinery than these copies need, and it would add a second list of blocks that has to agree with the header. Offset plus array is enough, and it keeps the offset field visible at each call.

Some accesses are not plain copies and should remain as they are in substance. The hint codes are translated while they are written: a code of -2000 or below becomes 1, so -2001 is stored as 1 and -1999 is stored unchanged. That loop therefore needs a typed pointer and not the copy helper. The same holds for the publication target in `copyToSharedBlock`, and for the coordinates, numbers, hints and labels that `mmAttachSegment` reads per atom. These places take `segmentBlock`. On the attaching side the results are still declared `const auto*`, so they stay read-only there.

Take a record with three atoms. The host's coordinate copy now moves `sizeof(double) * 3 * 3`, which is 72 bytes, to `coordsOffset`. With the helper the count is `3LL * n`, so 9 elements, and `T` is `double` because `mm->coords` is a `double*`. The result is again 72 bytes at the same address. For two constraints the present line copies `sizeof(MmConstraint) * 2`. `MmConstraint` is fixed at 36 bytes, so that is 72 bytes, and two elements of `mm->cons` give the same number.

Labels need a little care, because their array is a `char` array and an element is one byte, not one label. The count must therefore be `kMmLabelWidth` times the number of atoms, which is 96 for three atoms with the width of 32. I widen the constant to `int64_t` before the multiplication, so that the product is not computed in `int`. The helpers take the count as `int64_t` and convert it to `size_t` in one place.

The conditions around the copies have to survive unchanged. The pull still skips the coordinates when `coordBuffer` is null. Constraints are still written only when `cons` is non-null and `nCons` is positive, and labels only when the record has them. In `reapEngine` the copy into `mm->coords` stays separate from the pull and stays under the segment lock, because the pull fills `coordBuffer` while this copy replaces the start coordinates. I merge the two comments there, since the pointer that stood between them is gone.

The local `b` in `MM_create_shared_mem` and in `mmAttachSegment` has no purpose once every block goes through the helpers, so it goes away in both functions. Nothing changes for callers: the helpers are local to this source file, no signature moves, and the layout of the segment is not touched. Host and engine are built from the same tree, and even a host and an engine built on either side of this change would exchange the same bytes.

A test should pin the round trip. It makes a record with three atoms, distinct coordinates, a text hint, a label, a frozen atom and two constraints, creates the segment and attaches to it. The attached record should have equal coordinates, atomic numbers, free flags, constraints and label, and the text hint should arrive as 1. Distinct values in each block matter, because a wrong count would then show up as damage in the neighbouring block. Attaching within the creating process probably works for such a test, but whether it disturbs process-wide state still has to be checked.

@@ -91,6 +91,24 @@
     return mm->run;
 }
 
+// Start of the segment block at this byte offset, which is one of the offsets in the header.
+template <typename T>
+T* segmentBlock(MmSegmentHeader* h, int64_t offset) {
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(h) + offset);
+}
+
+// These two copy count elements between an array of the record and a segment block. The element
+// size follows from the type of the array; count must not exceed what the block holds.
+template <typename T>
+void writeSegmentBlock(MmSegmentHeader* h, int64_t offset, const T* src, int64_t count) {
+    std::memcpy(segmentBlock<T>(h, offset), src, sizeof(T) * static_cast<size_t>(count));
+}
+
+template <typename T>
+void readSegmentBlock(const MmSegmentHeader* h, int64_t offset, T* dst, int64_t count) {
+    std::memcpy(dst, reinterpret_cast<const char*>(h) + offset, sizeof(T) * static_cast<size_t>(count));
+}
+
 // Host side of mode 1: the published fields of the segment into the record.
 void pullFromSegment(MmMolecule* mm) {
     // The caller holds the segment lock; otherwise the energy of one step could be read together
@@ -103,10 +121,7 @@
     mmSetStatus(mm, h->status);
     // In mode 1 the host's coordBuffer is allocated after the engine was launched, so a record
     // without one takes the scalar fields alone.
-    if (mm->coordBuffer != nullptr) {
-        const auto* src = reinterpret_cast<const double*>(reinterpret_cast<const char*>(h) + h->segCoordTarget);
-        std::memcpy(mm->coordBuffer, src, sizeof(double) * 3 * static_cast<size_t>(mm->nAtoms));
-    }
+    if (mm->coordBuffer != nullptr) readSegmentBlock(h, h->segCoordTarget, mm->coordBuffer, 3LL * mm->nAtoms);
 }
 
 // Does the publication; copyToShared holds the lock around it. A null energy, gradient, step or
@@ -120,8 +135,7 @@
         case 1:
             // The engine writes straight into the mapped segment. The host copies from there to
             // its own coordBuffer in pullFromSegment.
-            if (seg != nullptr)
-                target = reinterpret_cast<double*>(reinterpret_cast<char*>(seg) + seg->segCoordTarget);
+            if (seg != nullptr) target = segmentBlock<double>(seg, seg->segCoordTarget);
             break;
         case 2: case 4: case 5: case 6: case 8:
             target = mm->coordBuffer;
@@ -306,21 +320,19 @@
     std::memcpy(h->backTranslation, mm->backTranslation, sizeof h->backTranslation);
     // Stands for "no step published yet", as in mode 2.
     h->iteration = -1;
-    char* b = reinterpret_cast<char*>(h);
-    std::memcpy(b + h->coordsOffset, mm->coords, sizeof(double) * 3 * static_cast<size_t>(n));
+    writeSegmentBlock(h, h->coordsOffset, mm->coords, 3LL * n);
     // Filled with the start geometry so that a host that looks before the engine's first
     // publication sees it instead of zeros.
-    std::memcpy(b + h->segCoordTarget, mm->coords, sizeof(double) * 3 * static_cast<size_t>(n));
-    std::memcpy(b + h->numbersOffset, mm->atomicNumbers, sizeof(int32_t) * static_cast<size_t>(n));
-    auto* hints = reinterpret_cast<int32_t*>(b + h->hintsOffset);
+    writeSegmentBlock(h, h->segCoordTarget, mm->coords, 3LL * n);
+    writeSegmentBlock(h, h->numbersOffset, mm->atomicNumbers, n);
+    auto* hints = segmentBlock<int32_t>(h, h->hintsOffset);
     // Codes of -2000 and below reach the engine as 1, the others unchanged: -2001 becomes 1, -1999
     // stays.
     for (int i = 0; i < n; ++i) hints[i] = mm->hintCodes[i] <= -2000 ? 1 : mm->hintCodes[i];
-    std::memcpy(b + h->bondTableOffset, mm->bondTable, sizeof(int32_t) * static_cast<size_t>(mm->bondTableInts));
-    std::memcpy(b + h->freeOffset, mm->freeFlags, sizeof(int32_t) * static_cast<size_t>(n));
-    if (mm->cons != nullptr && mm->nCons > 0)
-        std::memcpy(b + h->consOffset, mm->cons, sizeof(MmConstraint) * static_cast<size_t>(mm->nCons));
-    if (mm->labels != nullptr) std::memcpy(b + h->labelsOffset, mm->labels, static_cast<size_t>(n) * kMmLabelWidth);
+    writeSegmentBlock(h, h->bondTableOffset, mm->bondTable, mm->bondTableInts);
+    writeSegmentBlock(h, h->freeOffset, mm->freeFlags, n);
+    if (mm->cons != nullptr && mm->nCons > 0) writeSegmentBlock(h, h->consOffset, mm->cons, mm->nCons);
+    if (mm->labels != nullptr) writeSegmentBlock(h, h->labelsOffset, mm->labels, int64_t{kMmLabelWidth} * n);
     // Host and engine lock the same mutex inside the segment, and a mutex with default attributes
     // works within one process only. It must be ready before the launch, because the engine locks
     // it while attaching.
@@ -399,11 +411,9 @@
         MmSegmentHeader* h = s->seg;
         pthread_mutex_lock(&h->lock);
         pullFromSegment(mm);
-        // The engine's result coordinates, in the caller's order.
-        const auto* src = reinterpret_cast<const double*>(reinterpret_cast<const char*>(h) + h->segCoordTarget);
-        // Unlike the pulls during a run, which fill coordBuffer, this replaces the record's own
-        // start coordinates with the result.
-        std::memcpy(mm->coords, src, sizeof(double) * 3 * static_cast<size_t>(mm->nAtoms));
+        // The engine's result coordinates, in the caller's order. Unlike the pulls during a run,
+        // which fill coordBuffer, this replaces the record's own start coordinates.
+        readSegmentBlock(h, h->segCoordTarget, mm->coords, 3LL * mm->nAtoms);
         mm->runResult = h->runResult;
         const bool ended = h->status == 3 || h->status == 4;
         pthread_mutex_unlock(&h->lock);
@@ -503,11 +513,10 @@
         munmap(base, static_cast<size_t>(size));
         return nullptr;
     }
-    const char* b = static_cast<const char*>(base);
-    const auto* coords = reinterpret_cast<const double*>(b + h->coordsOffset);
-    const auto* numbers = reinterpret_cast<const int32_t*>(b + h->numbersOffset);
-    const auto* hints = reinterpret_cast<const int32_t*>(b + h->hintsOffset);
-    const auto* labels = b + h->labelsOffset;
+    const auto* coords = segmentBlock<double>(h, h->coordsOffset);
+    const auto* numbers = segmentBlock<int32_t>(h, h->numbersOffset);
+    const auto* hints = segmentBlock<int32_t>(h, h->hintsOffset);
+    const auto* labels = segmentBlock<char>(h, h->labelsOffset);
     for (int i = 0; i < n; ++i) {
         char label[kMmLabelWidth + 1];
         // A label may fill its whole field without a terminator, so it is copied to a buffer with
@@ -518,7 +527,7 @@
         mm->hintCodes[i] = hints[i];
     }
     // The connection table as the host had it (its header gives its size).
-    const auto* table = reinterpret_cast<const int32_t*>(b + h->bondTableOffset);
+    const auto* table = segmentBlock<int32_t>(h, h->bondTableOffset);
     // dupBondTable gets no length, so the table's own count in table[4] must agree with the header
     // first. If it does not, the record keeps the table it was created with.
     if (table[4] == h->bondTableInts) {
@@ -531,9 +540,9 @@
             mm->bondTableInts = h->bondTableInts;
         }
     }
-    std::memcpy(mm->freeFlags, b + h->freeOffset, sizeof(int32_t) * static_cast<size_t>(n));
+    readSegmentBlock(h, h->freeOffset, mm->freeFlags, n);
     if (h->nCons > 0 && mm->cons != nullptr) {
-        std::memcpy(mm->cons, b + h->consOffset, sizeof(MmConstraint) * static_cast<size_t>(h->nCons));
+        readSegmentBlock(h, h->consOffset, mm->cons, h->nCons);
         mm->nCons = h->nCons;
     }
     mm->options = h->options;
